Several media task tests pass even when the behaviour they describe is broken. A list of cached pictures expects 0 downloads, which a dead worker also answers. The preview test accepts having no cache path as proof that the cache was not written. The save test doesn't show that a picture came from the cache. The mirror test asks for a picture that the service lacks too.

Please make these checks fail when the cache, the service, the 10 MiB limit or the mirror is handled wrongly. The program itself should stay as it is.

The clearest fault is in the preview test. It computes `cached` with `media::path_for_url` and then expects `!cached || !fs::exists(*cached)`. The first half makes the check vacuous: if `path_for_url` gives nothing for this address, the expectation holds whatever happened on disk. The comment above it even defends this, saying that no path is as good as a path without a file. That is wrong here, because the address belongs to the local service, and addresses on the service host are exactly the ones the cache accepts.

The list test has a similar hole. The message "2 stored" proves a count, but not which two of the three pictures arrived. The following list holds only m/1.png and m/3.png and expects 0. I know that `fetch_media_list_task` also passes 0 to its callback when the worker dies, so this check cannot tell a list that was served from the cache from a worker that threw.

The save test overwrites the target with the second picture and then goes on to the failures. Nothing there shows that the first picture can be written again without the service, although the comment before `nowhere` leans on that to explain where the failure comes from. `nowhere` would also come back as Failed if the picture could not be fetched again, and the test accepts any text for it.

I want the tests to look at the two places where the truth can be seen: the file in the cache and the requests recorded by the local server. Both are already within reach, since the file uses `media::path_for_url` and `api::read_file`, and the server offers `clear_requests` beside `requests`. Nothing in the program has to change, and no new header is needed.

Looking up the cache file belongs in the fixture, next to `url`, because several tests need it. `cache_file` returns the path and reports a failure when there is none, so a missing path can never again pass for an empty cache. `cached_bytes` builds on it and returns the content, or nothing when no file exists. Simply deleting `!cached ||` from the old expression would dereference an empty optional in the very case I want reported, so an explicit failure with the path in its text is better.

For the list, I check the bytes of m/1.png and m/3.png and the absence of m/2.png. Then I clear the recorded requests before the list of cached pictures and expect none afterwards. That catches an implementation that asks the service again and still counts 0, for instance because it gets a 304 answer.

The request count alone does not settle the dead worker, since a worker that throws at once asks for nothing either. So I add a list with m/1.png, m/4.png and m/3.png, where only m/4.png is new. A healthy worker answers 1. A worker that fails on cached entries answers 0, and one that downloads everything again answers 3. Under the present lines, the worker that fails on cached entries gives 0 for m/1.png and m/3.png, and the test is satisfied.

In the save test, I check that j/box.jpg is in the cache, clear the requests and save it once more over the other picture. The target must then hold the first picture's bytes, with no request made. After the failed download I expect the target to keep those bytes, because `save_picture_worker` has nothing to copy when the fetch fails. I also clear the requests before `nowhere` and expect none, which turns the comment about the cause of that failure into something the test verifies.

For previews, "untouched" has two sides, and the present check covers only writing. `get_bytes_worker` is documented as neither reading nor writing the media cache, so I place the text "planted" in the cache file and fetch again. The service still holds "preview". A worker that consulted the cache would return "planted" and fail, and one that stored its download would replace the planted file, which I read back afterwards.

The failure loop only sees a key without bytes, and `get_bytes_task` answers the same way when its worker dies. Calling `get_bytes_worker` directly for each address separates the two, because an exception would then reach the test and fail it. I also check that neither the missing preview nor the oversized one leaves a file in the cache. The third address is not on the service, so a cache lookup for it would make no sense.

The refusal of the oversized body also needs a counterpart. If large bodies failed for some other reason, the case would still look right. The limit is documented as a body over 10 MiB, so one of exactly 10'485'760 bytes has to arrive whole. I expect its size rather than comparing the content, which keeps a failure message readable. This costs a second large body held in memory and one more transfer over the loopback interface, which is acceptable for a test.

In the mirror test, `not_there` is expected to be empty, but the service has no such picture, so a fallback to the network would also end without bytes. Only the request count would give it away. Storing the picture on the service before the mode is switched on gives `EXPECT_FALSE(not_there)` a meaning of its own. Checking the cache there is safe only after the mode is off, because mirror mode changes what `path_for_url` returns, and I keep to that order.

The main risk is expecting something the program does not promise. I therefore avoid pinning the wording of the `nowhere` text, and I don't count the requests that fetching m/4.png takes. The remaining expectations follow from the documented behaviour of the workers: missing files are downloaded, cached ones are not, and previews bypass the cache. The existing expectations stay, except for the vacuous one, which becomes stricter.

@@ -21,6 +21,25 @@
 class MediaTasks : public ServiceTest {
  protected:
   std::string url(const std::string& path) { return service.media_url(path); }
+
+  // The place in the media cache for a file stored on the service under `path`. The cache accepts
+  // the service's own addresses, so having no place fails the test instead of passing for an empty
+  // cache.
+  fs::path cache_file(const std::string& path) {
+    const auto file = media::path_for_url(url(path));
+    if (!file) {
+      ADD_FAILURE() << "no cache path for " << path;
+      return {};
+    }
+    return *file;
+  }
+
+  // What the media cache holds for `path`, or nothing when it has no copy.
+  std::optional<std::string> cached_bytes(const std::string& path) {
+    const fs::path file = cache_file(path);
+    if (!fs::exists(file)) return std::nullopt;
+    return api::read_file(file);
+  }
 };
 
 }  // namespace
@@ -34,9 +53,22 @@
   auto task = tasks::fetch_media_list_task({url("m/1.png"), url("m/2.png"), url("m/3.png")},
                                            [](std::uint64_t n) { return std::to_string(n) + " stored"; });
   EXPECT_EQ(run_task(std::move(task)), "2 stored");
-  // Everything cached now: the next list downloads nothing.
+  // The count doesn't say which two arrived; the cache does.
+  EXPECT_EQ(cached_bytes("m/1.png"), tiny_gif("one"));
+  EXPECT_FALSE(cached_bytes("m/2.png"));
+  EXPECT_EQ(cached_bytes("m/3.png"), tiny_gif("three"));
+  // Both pictures are cached now: the next list downloads nothing and doesn't even ask the service.
+  service.server().clear_requests();
   auto again = tasks::fetch_media_list_task({url("m/1.png"), url("m/3.png")}, [](std::uint64_t n) { return n; });
   EXPECT_EQ(run_task(std::move(again)), 0u);
+  EXPECT_EQ(service.server().requests().size(), 0u);
+  // A worker that died answers 0 as well. One new picture between the cached ones tells the two
+  // apart, because it alone is counted.
+  service.set_media("m/4.png", tiny_gif("four"));
+  auto mixed = tasks::fetch_media_list_task({url("m/1.png"), url("m/4.png"), url("m/3.png")},
+                                            [](std::uint64_t n) { return n; });
+  EXPECT_EQ(run_task(std::move(mixed)), 1u);
+  EXPECT_EQ(cached_bytes("m/4.png"), tiny_gif("four"));
   // An empty list must still answer, or a caller waiting for the message would wait for ever.
   auto empty = tasks::fetch_media_list_task({}, [](std::uint64_t n) { return n; });
   EXPECT_EQ(run_task(std::move(empty)), 0u);
@@ -54,13 +86,24 @@
   service.set_media("j/other.jpg", tiny_gif("other"));
   EXPECT_EQ(tasks::save_picture_worker(url("j/other.jpg"), to).kind, tasks::SavedPicture::Kind::Saved);
   EXPECT_EQ(api::read_file(to), tiny_gif("other"));
+  // The first picture is still in the cache, so saving it once more needs no request.
+  EXPECT_EQ(cached_bytes("j/box.jpg"), tiny_gif("box"));
+  service.server().clear_requests();
+  EXPECT_EQ(tasks::save_picture_worker(url("j/box.jpg"), to).kind, tasks::SavedPicture::Kind::Saved);
+  EXPECT_EQ(api::read_file(to), tiny_gif("box"));
+  EXPECT_EQ(service.server().requests().size(), 0u);
 
   auto missing = tasks::save_picture_worker(url("j/none.jpg"), to);
   EXPECT_EQ(missing, (tasks::SavedPicture{tasks::SavedPicture::Kind::Failed, "The picture couldn't be downloaded."}));
-
-  // This picture could be saved a moment ago, so the failure comes from the target, whose folders
-  // don't exist. The test asks only for some text, not for fixed words.
+  // A failed download leaves the file already at the target alone and puts nothing in the cache.
+  EXPECT_EQ(api::read_file(to), tiny_gif("box"));
+  EXPECT_FALSE(cached_bytes("j/none.jpg"));
+
+  // This picture comes from the cache without a request, so the failure comes from the target, whose
+  // folders don't exist. The test asks only for some text, not for fixed words.
+  service.server().clear_requests();
   auto nowhere = tasks::save_picture_worker(url("j/box.jpg"), local.path() / "no" / "such" / "folder.jpg");
+  EXPECT_EQ(service.server().requests().size(), 0u);
   EXPECT_EQ(nowhere.kind, tasks::SavedPicture::Kind::Failed);
   EXPECT_FALSE(nowhere.text.empty());
 }
@@ -90,9 +133,16 @@
   EXPECT_EQ(got.first, "vid-1");
   ASSERT_TRUE(got.second);
   EXPECT_EQ(std::string(got.second->begin(), got.second->end()), "preview");
-  // No cache path at all is as good as a path without a file: both mean nothing was written.
-  auto cached = media::path_for_url(url("vi/vid-1/mqdefault.jpg"));
-  EXPECT_TRUE(!cached || !fs::exists(*cached)) << "the media cache is not written";
+  EXPECT_FALSE(cached_bytes("vi/vid-1/mqdefault.jpg")) << "the media cache is not written";
+  // Nor is it read: other bytes in the preview's place don't answer for the service, and the
+  // download doesn't replace them.
+  const fs::path planted = cache_file("vi/vid-1/mqdefault.jpg");
+  fs::create_directories(planted.parent_path());
+  { std::ofstream(planted, std::ios::binary) << "planted"; }
+  const auto past_cache = fetch(url("vi/vid-1/mqdefault.jpg"));
+  ASSERT_TRUE(past_cache.second);
+  EXPECT_EQ(std::string(past_cache.second->begin(), past_cache.second->end()), "preview");
+  EXPECT_EQ(api::read_file(planted), std::string("planted"));
 
   struct Case {
     const char* what;
@@ -109,7 +159,18 @@
     const auto r = fetch(c.address);
     EXPECT_EQ(r.first, "vid-1") << c.what;
     EXPECT_FALSE(r.second) << c.what;
-  }
+    // A worker that died gives no bytes either. Called directly, it would throw here.
+    EXPECT_FALSE(tasks::get_bytes_worker(c.address)) << c.what;
+  }
+  // A failure leaves no file in the cache, neither an error page nor a part of the body.
+  EXPECT_FALSE(cached_bytes("vi/none/mqdefault.jpg"));
+  EXPECT_FALSE(cached_bytes("vi/big/mqdefault.jpg"));
+
+  // Exactly 10 MiB is still allowed, so a large body isn't refused merely for being large.
+  service.set_media("vi/full/mqdefault.jpg", std::string(10'485'760, 'x'));
+  const auto full = fetch(url("vi/full/mqdefault.jpg"));
+  ASSERT_TRUE(full.second);
+  EXPECT_EQ(full.second->size(), 10'485'760u);
 }
 
 // The first setting sits in its own block so that it ends before the second one starts. The host
@@ -131,6 +192,8 @@
   fs::create_directories(mirror / "vi" / "vid-2");
   { std::ofstream(mirror / "vi" / "vid-2" / "mqdefault.jpg", std::ios::binary) << "mirrored"; }
   ScopedEnv media_root{"TARNWICK_MEDIA", mirror.string()};
+  // The service has the picture that the mirror lacks, so only the mode keeps its bytes away.
+  service.set_media("vi/vid-1/mqdefault.jpg", "from the service");
   media::set_mirror_mode(true);
   auto on_mirror = tasks::get_bytes_worker("https://img.example/vi/vid-2/mqdefault.jpg");
   auto not_there = tasks::get_bytes_worker(url("vi/vid-1/mqdefault.jpg"));
@@ -140,6 +203,8 @@
   ASSERT_TRUE(on_mirror);
   EXPECT_EQ(std::string(on_mirror->begin(), on_mirror->end()), "mirrored");
   EXPECT_FALSE(not_there);
+  // Looked up with the mode off again, so this is the real cache and not the mirror.
+  EXPECT_FALSE(cached_bytes("vi/vid-1/mqdefault.jpg"));
   // The second address points at the local service, so a fall back to the network would show up
   // here as a request.
   EXPECT_EQ(service.server().requests().size(), 0u);
